When a check in the CtrmCallbacks tests fails, the output often gives only a bare number. The two-process registration test reports an exit code without the client, unit or result involved, and a lost unit shows only as a wrong count. A refused lock in the forked child hides its error code, and a child that dies before answering leaves the parent blocked. A lookup in a memory that cannot be opened counts as "unit absent". Failures there, and in the lost-shared-file test, should explain themselves, and an unopenable memory should fail the test.

These tests work on real folders and real processes, so a failure may depend on timing and be hard to repeat. What the first failure prints is therefore worth a lot, and at several places it prints very little. I want each of those places to say what happened, while every existing check stays as strict as it is.

The weakest place is the test with two registering processes. The lambda `client` returns 2, 3, 4 or 5, and the parent compares `WEXITSTATUS(status)` with 0. A reader of the failure has to look up the comment to learn what the code means. Even then the code does not say which unit was being registered, and 4 covers both a failed `Open` and a failed `Add`. The loop over `children` holds only process ids, so the output does not name the client "a" or "b" either.

Suppose `PostRegDB` answers 0 while client "a" registers its unit with `i` equal to 7. Under the present lines the child exits with 5, and the parent reports that 5 is not 0. With the new lines the parent prints the client's tag and process id, followed by "the post-registration of unit a7 gave 0". The last messages that the child collected and the end of the trace log come after that.

The child cannot simply use gtest for this, because a failure recorded in a forked process stays in that process. Printing to stderr from the child would work, but the text would then be separate from the failed check, and two clients could mix their output. I let a failing child write its account into a file under `m_root`, and the parent reads that file while it builds the failure message. The exit code becomes 0 or 1, since the text now carries the distinction.

The child's `CmsgScopedRecorder` may have collected a great many messages, because `PreRegDB` is retried for up to 120 seconds and each refused attempt may show one. Printing them all would bury the cause. `DescribeMessages` therefore states the total and repeats only the last 5, and `DescribeTrace` does the same with the last 20 lines of the trace log. Both go through one small function, `ListTail`, so the two limits are easy to find and change.

A child that is killed by a signal takes another path. `ASSERT_TRUE(WIFEXITED(status))` fails today without naming the signal. `waitpid` is called with no options, so a status that is not an exit means a terminating signal, and `WTERMSIG(status)` is valid at that point. An exit code other than 0 with no file behind it is also possible in principle, for instance when a runtime tool ends the process, and `ReadReport` answers "no report" for that case.

The final count has a similar problem. If unit "b3" is lost, `GetUnitCount()` gives 50 where 51 is expected, and nothing says which unit is gone. That name matters, because a loss at the start of a run suggests something different from a loss in the middle. I look up each of the 50 numbered units with `FindExact` and expect the list of missing names to be empty, so the same case prints " b3". The count check stays, because it also catches a unit too many. The new check holds whenever the test's own promise holds, since both clients succeed only after each of their units has been added and uploaded.

In the open-lock test the child sends 'y' or 'n' through the pipe. `CreateOpenLocker` fills `error`, but the child drops it, so the parent can only report that 'n' is not 'y'. The header gives distinct codes, with -7972 for a lock held by another client and -1 for a general error, and these point to quite different faults. I send two integers, the outcome and the error code. I keep the outcome separate so that a null locker with an error of 0 is still recognised as a failure.

The same place can also hang. The parent keeps its own copy of `ready[1]` open during the `read`, so a child that dies before writing never produces an end of file, and the test blocks with no output at all. Closing that descriptor in the parent before the read makes `read` return 0, and the assertion then says that the child ended without an answer. The later `close(ready[1])` has to go, because closing the same descriptor twice would be a mistake.

A related detail is that the child calls `pause()` even when it did not get the lock. The parent's assertion then returns before it reaches `kill`, and a sleeping process is left behind. With the new lines a child without a locker exits right after its answer. A child that holds the lock still waits to be killed, which is what the rest of the test needs.

The helper `netHas` admits its own weakness in its comment: a false result does not tell an unopenable memory from a missing unit. For a check that expects the unit to be present, this costs only information. For a check that expects it to be absent, it is worse, because a damaged or missing file makes the check pass. I return an `AssertionResult` that says what was found, and I record a separate failure when `Open` does not give 0. For example, an `Open` that answers -2000 gives plain false today, whereas the new helper reports the path and the -2000. Existing callers inside `EXPECT_TRUE` and `EXPECT_FALSE` compile unchanged. The memories that they look into should probably all open in a healthy run, so their outcome should not change.

The test for a lost shared file runs two rounds, for the answers Yes and No, and most of its checks do not say which round failed. A `SCOPED_TRACE` at the start of the round settles that, and it also covers the calls to the helpers inside it. The count of shown messages now comes with their texts. The search for "Code=-1 Path=" in the trace log compares positions, so its failure prints only the value of `npos` today, and I add the end of the log there. The `download` helper gets the path and the log for the same reason.

I considered a listener or a hook in `TearDown` that dumps the whole trace whenever a test has failed. It would need less code, but it would print everything for every failure, and it still could not supply the child's results or the lock's error code. Streaming the text into the individual checks keeps it next to the cause. gtest evaluates the streamed part only when the check fails, so a passing run does not read the trace log for it.

As this is test code, I do not plan a test for the helpers themselves. The way to confirm them is to break a condition on purpose for a moment, for example by expecting 2 from `PostRegDB`, and to read the output. A normal run has to stay green. Beyond that, the lookup of the 50 unit names and the failure for an unopenable memory are the two checks that can newly turn a run red, and both stand for real defects.

@@ -14,8 +14,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SettingsTestHome.h"
 #include "Sjis.h"
@@ -34,6 +40,44 @@
 
 constexpr const char* kKey = "Software\\Kelmora\\Test";
 
+// The last entries of a list, below a title that tells how many there are in all.
+std::string ListTail(const std::string& title, const std::vector<std::string>& entries, size_t limit)
+{
+    std::string text = "\n" + title + " (" + std::to_string(entries.size()) + " in all):";
+    for (size_t i = entries.size() > limit ? entries.size() - limit : 0; i < entries.size(); ++i)
+        text += "\n  " + entries[i];
+    return text;
+}
+
+// The messages shown last, for the output of a failed check. A client that retries may have
+// collected a great many.
+std::string DescribeMessages(const CmsgRecordingDisplay& display)
+{
+    std::vector<std::string> texts;
+    for (const auto& request : display.Shown())
+        texts.emplace_back(request.text);
+    return ListTail("last messages", texts, 5);
+}
+
+// The end of the trace log, for the output of a failed check. The log lies in the temporary folder
+// of the test, so it is not there to be read afterwards.
+std::string DescribeTrace()
+{
+    std::istringstream trace(TraceText());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(trace, line);)
+        lines.push_back(line);
+    return ListTail("last trace lines", lines, 20);
+}
+
+// The text that a child process left in a file.
+std::string ReadReport(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? "no report" : text;
+}
+
 // A user folder ("local") and a mounted shared folder ("network") with one shared memory in it.
 class CtrmCallbacksTest : public SettingsTestHome {
 protected:
@@ -73,15 +117,26 @@
     std::string download(const std::string& name)
     {
         const char* path = nullptr;
-        EXPECT_EQ(CtrmCallbacks::Download(net(name).c_str(), &path), 1);
+        EXPECT_EQ(CtrmCallbacks::Download(net(name).c_str(), &path), 1)
+            << "download of " << net(name) << DescribeTrace();
         return path ? path : "";
     }
-    // A memory that cannot be opened counts as not holding the unit, so a false result does not
-    // tell the two cases apart.
-    static bool netHas(const std::string& file, const std::string& source)
+    // The result carries what was found, for the output of a failed check. A memory that cannot be
+    // opened is a failure of its own, so that a check for an absent unit does not pass on it.
+    static ::testing::AssertionResult netHas(const std::string& file, const std::string& source)
     {
         recall::RecallMemory memory;
-        return memory.Open(file + ".rcb", false) == 0 && memory.FindExact(source).has_value();
+        const int opened = memory.Open(file + ".rcb", false);
+        if (opened != 0) {
+            ADD_FAILURE() << "opening " << file << ".rcb gave " << opened;
+            return ::testing::AssertionFailure() << file << ".rcb could not be opened";
+        }
+        const auto index = memory.FindExact(source);
+        if (!index)
+            return ::testing::AssertionFailure() << file << ".rcb does not hold \"" << source << "\" among its "
+                                                 << memory.GetUnitCount() << " units";
+        return ::testing::AssertionSuccess() << file << ".rcb holds \"" << source << "\" with the translation \""
+                                             << memory.GetUnit(*index).translation << "\"";
     }
 
     // Built during construction, so it relies on m_root having its value before SetUp runs.
@@ -98,6 +153,7 @@
         bool registered;
     } cases[] = {{CmsgResult::kYes, false}, {CmsgResult::kNo, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer == CmsgResult::kYes ? "answer Yes" : "answer No");
         // The first round uses the memory from SetUp and then removes its file, so the second
         // round has to make it again before it can download.
         if (!fs::exists(net("team") + ".rcb"))
@@ -108,7 +164,7 @@
         // The question is asked inside PreRegDB, so the answer must be waiting before the call.
         messages->QueueAnswer(c.answer);
         EXPECT_EQ(CtrmCallbacks::PreRegDB(dl.c_str()), 0);
-        ASSERT_EQ(messages->Shown().size(), 1u);
+        ASSERT_EQ(messages->Shown().size(), 1u) << DescribeMessages(*messages);
         EXPECT_NE(messages->Shown()[0].text.find("【名称】 Team"), std::string::npos);
         EXPECT_NE(messages->Shown()[0].text.find("共有情報を破棄しますか？"), std::string::npos);
         DsharedFileInfo info;
@@ -117,7 +173,7 @@
             // The kept record carries a network stamp of 0.
             EXPECT_EQ(info.m_nNetStamp, 0);
         }
-        EXPECT_NE(TraceText().find("Code=-1 Path=" + net("team")), std::string::npos);
+        EXPECT_NE(TraceText().find("Code=-1 Path=" + net("team")), std::string::npos) << DescribeTrace();
         // Nothing is left current: the post-registration has nothing to do.
         EXPECT_EQ(CtrmCallbacks::PostRegDB(), 1);
     }
@@ -279,21 +335,29 @@
         // The child works with its inherited copy of the manager, yet the lock shows in the shared
         // folder, where the parent meets it.
         auto* locker = CsharedFileMgr::GetInstance()->CreateOpenLocker(2, path, 16, error);
-        char c = locker ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1)
+        // Whether the lock is held, and the error code for the parent to report when it is not.
+        const int answer[2] = {locker ? 1 : 0, error};
+        if (write(ready[1], answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
             _exit(1);
+        // Without the lock the parent gives up before it kills the child, so the child must not wait.
+        if (!locker)
+            _exit(0);
         // Keeps the locker alive, and with it the lock, until the parent kills the child.
         pause();
         _exit(0);
     }
-    char c = 0;
-    // Blocks until the child has answered; only a 'y' means that the lock is held.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    // Leaves the child as the only writer, so that the read below also ends when the child dies
+    // without an answer.
+    close(ready[1]);
+    int answer[2] = {0, 0};
+    // Blocks until the child has answered or ended; only a leading 1 means that the lock is held.
+    ASSERT_EQ(read(ready[0], answer, sizeof answer), static_cast<ssize_t>(sizeof answer))
+        << "the child ended without an answer" << DescribeTrace();
+    ASSERT_EQ(answer[0], 1) << "CreateOpenLocker gave the error " << answer[1] << DescribeTrace();
     {
         CmsgScopedRecorder messages;
         EXPECT_EQ(CtrmCallbacks::BeginOpenLock(path), 0);
-        ASSERT_EQ(messages->Shown().size(), 1u);
+        ASSERT_EQ(messages->Shown().size(), 1u) << DescribeMessages(*messages);
         EXPECT_EQ(messages->Shown()[0].text, "共有翻訳メモリの書き込みをブロックする際にエラーが発生しました。");
     }
     // SIGKILL gives the child no chance to release the lock itself. Waiting for it ensures that
@@ -301,7 +365,6 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(ready[0]);
-    close(ready[1]);
     // The holder is gone: its lock no longer blocks.
     EXPECT_EQ(CtrmCallbacks::BeginOpenLock(path), 1);
     CtrmCallbacks::EndOpenLock();
@@ -371,46 +434,69 @@
     // Ends the fixture's manager before the fork, so that each child sets up one of its own.
     CsharedFileMgr::Terminate();
     constexpr int kUnits = 25;
-    // Runs in a child and returns its exit code: 0 for success, 2 for a failed download, 3 for no
-    // hold within 120 seconds, 4 for a failed write to the copy, 5 for a failed post-registration.
-    auto client = [&](const std::string& tag) -> int {
+    // The file in which a failed child tells the parent what went wrong.
+    auto report = [&](const std::string& tag) { return m_root / ("report-" + tag + ".txt"); };
+    // Runs in a child and returns what went wrong, or an empty text for success.
+    auto client = [&](const std::string& tag) -> std::string {
         // A separate user folder for each tag gives each process its own records and its own copy.
         CsharedFileMgr* own = CsharedFileMgr::Initialize((m_root / ("user-" + tag)).string() + "/");
         std::string copy;
-        if (own->Download(2, net("team"), copy, 0) != 0) return 2;
+        const int downloaded = own->Download(2, net("team"), copy, 0);
+        if (downloaded != 0) return "the download gave " + std::to_string(downloaded);
         for (int i = 0; i < kUnits; ++i) {
+            const std::string unit = tag + std::to_string(i);
             // The other holds the memory for as long as its upload takes, however loaded the machine.
             if (!WaitUntil([&] { return CtrmCallbacks::PreRegDB(copy.c_str()) == 1; }, std::chrono::seconds(120)))
-                return 3;
+                return "no hold for unit " + unit + " within 120 seconds";
             {
                 // The block closes the memory before PostRegDB uploads the file.
                 recall::RecallMemory memory;
-                if (memory.Open(copy + ".rcb", false) != 0 || memory.Add(tag + std::to_string(i), "t") != 0) return 4;
+                const int opened = memory.Open(copy + ".rcb", false);
+                if (opened != 0) return "opening the copy for unit " + unit + " gave " + std::to_string(opened);
+                const int added = memory.Add(unit, "t");
+                if (added != 0) return "adding unit " + unit + " to the copy gave " + std::to_string(added);
             }
-            if (CtrmCallbacks::PostRegDB() != 1) return 5;
+            const int posted = CtrmCallbacks::PostRegDB();
+            if (posted != 1) return "the post-registration of unit " + unit + " gave " + std::to_string(posted);
         }
-        return 0;
+        return "";
     };
-    std::vector<pid_t> children;
+    std::vector<std::pair<std::string, pid_t>> children;
     for (const char* tag : {"a", "b"}) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // Collects the messages that refused attempts may show while the other process holds
-            // the memory.
+            // the memory. The last of them go into the report of a failure.
             CmsgScopedRecorder quiet;
-            ::_exit(client(tag));
+            const std::string problem = client(tag);
+            if (!problem.empty())
+                writeFile(report(tag), problem + DescribeMessages(*quiet));
+            ::_exit(problem.empty() ? 0 : 1);
         }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
+        children.emplace_back(tag, pid);
+    }
+    for (const auto& [tag, pid] : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // The process id finds the lines of this client in the trace log, which both write to.
+        ASSERT_TRUE(WIFEXITED(status)) << "client " << tag << " (process " << pid << ") was ended by signal "
+                                       << WTERMSIG(status) << DescribeTrace();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "client " << tag << " (process " << pid
+                                          << "): " << ReadReport(report(tag)) << DescribeTrace();
     }
     recall::RecallMemory memory;
     ASSERT_EQ(memory.Open(net("team") + ".rcb", false), 0);
+    // Names the units that were lost, which the count below cannot do.
+    std::string missing;
+    for (const std::string tag : {"a", "b"}) {
+        for (int i = 0; i < kUnits; ++i) {
+            const std::string unit = tag + std::to_string(i);
+            if (!memory.FindExact(unit))
+                missing += " " + unit;
+        }
+    }
+    EXPECT_EQ(missing, "");
     // The unit "a" from SetUp plus 25 from each child, 51 in all. The numbered names "a0" to "a24"
     // and "b0" to "b24" clash neither with each other nor with "a".
     EXPECT_EQ(memory.GetUnitCount(), 1u + 2 * kUnits);
